When the start scene does not boot, a headless run prints that one line and ends with exit code 1. The errors it logged and the state it left in the save folder are missing from the printout, although a failed start is when they are needed most. Print them for such a run too, and keep its exit code 1. Runs that boot should print what they print today.

`RunHeadless` handles a start scene that does not boot by writing "the start scene did not boot" and executing `return 1` inside the block that owns the host. That return skips `logs = host.Logs()` and everything after the block, including `PrintProblems`. The comment above the return even says that the function leaves before the problems and the saved state are printed. So the run that most needs an explanation gives only the bare fact of the failure. `main` passes `std::cout` as `out` and returns the function's result, so that single line is all the report a user gets on standard output.

The failure should set `exitCode` to 1 and fall through to the code that every other run reaches. Calling the print functions just before `return 1` looks shorter, but it is wrong in two ways. At that point `logs` has not been filled from the host yet, so no logged error would appear. The host would also still be alive, while the file's opening comment says that the save folder is read only after the host is destroyed, so that the printout shows what is really on disk. Falling through keeps that order without repeating any calls.

Without the return, something else must keep an unbooted host from being stepped. I put the choice between `options.seconds`, `options.frames` and the scripted road into the `else` of the `Booted()` check. The line with the frame count and virtual seconds goes in there as well, because it summarises stepping, and a run that never started has none to summarise. For a booted host, the order of the choices, the `ScriptedRoad` scope and the summary line stay as they are.

Take `options.frames` set to 60 and a start scene that fails. Today `out` receives "the start scene did not boot", the function returns 1, and `logs` is never assigned. With the new flow, the same line is written, `exitCode` becomes 1, `host.Step` is not called, and the host's entries are copied into `logs`. Once the host is gone, the problems and the saved state are printed, and the result is still 1. With the same options and a scene that boots, the host steps 60 frames, the summary follows, and the result is 0, as before.

A failed boot may leave an empty save folder or no preference store at all. `ReadSavedPrefs` returns no value for a missing or unreadable file, so the printing code probably copes with that already, but a test should confirm it. That test can point `dataDir` at an empty folder, which probably makes the boot fail, and check for exit code 1, the boot message, at least one logged error after it, and no summary line starting with "frames". The file's opening comment should also mention this case, since it describes the printout only in terms of a finished run.

@@ -3,7 +3,8 @@
  * duration, by a frame count or along the scripted road, as the options choose, while the states
  * entered are printed as they happen. The log entries are taken from the host before it is
  * destroyed, and the save folder is read only after that, so the problems and the saved state show
- * what the finished run left on disk.
+ * what the finished run left on disk. A host whose start scene did not boot is not stepped, but its
+ * problems and saved state are printed in the same way.
  */
 #include "apps/game/HeadlessRun.h"
 
@@ -91,22 +92,23 @@
     };
     if (!host.Booted()) {
       out << "the start scene did not boot\n";
-      // Leaves before the problems and the saved state are printed.
-      return 1;
+      // No return here: the problems printed below, once the host is gone, can tell why.
+      exitCode = 1;
+    } else {
+      // Seconds win when both limits are given; with neither, the road is played, and a missed step
+      // makes the exit code 1.
+      if (options.seconds) {
+        host.Engine().StepMicros(engine::DurationToMicros(static_cast<float>(*options.seconds)));
+      } else if (options.frames) {
+        host.Step(static_cast<int>(*options.frames));
+      } else {
+        // Local to this branch, so the road takes its hooks off the host while the host still lives.
+        ScriptedRoad road(host, out);
+        if (!road.Run()) exitCode = 1;
+      }
+      out << fmt::format("frames {}, virtual seconds {}\n", engine::Time::FrameCount(),
+                         static_cast<double>(engine::Time::UnscaledNowMicros()) / 1e6);
     }
-    // Seconds win when both limits are given; with neither, the road is played, and a missed step
-    // makes the exit code 1.
-    if (options.seconds) {
-      host.Engine().StepMicros(engine::DurationToMicros(static_cast<float>(*options.seconds)));
-    } else if (options.frames) {
-      host.Step(static_cast<int>(*options.frames));
-    } else {
-      // Local to this branch, so the road takes its hooks off the host while the host still lives.
-      ScriptedRoad road(host, out);
-      if (!road.Run()) exitCode = 1;
-    }
-    out << fmt::format("frames {}, virtual seconds {}\n", engine::Time::FrameCount(),
-                       static_cast<double>(engine::Time::UnscaledNowMicros()) / 1e6);
     logs = host.Logs();
   }
   PrintProblems(logs, options.saveDir, out);
